An override file can add a row for a specific minor of a major that the data-type table already covers with a minor of -1. Today that row lands at the end of the table, behind the generic row. Lookups take the first row that fits, so the added row has no effect, although the file's line was accepted without complaint. Such a row should take precedence over its major's generic row, whether that row is built in or came from an earlier line. Replacing listed keys and adding rows for other keys should work as today.

The opening comment of this file states the rule that matters here: rows of one major with a specific minor stand before that major's row with minor -1, and lookups take the first row that fits. The order of the rows is therefore part of what the table means. A -1 in the minor column means any minor, so once a lookup meets such a row for its major, it stops there.

The append path in `apply_row` does not keep that rule. When the key is not listed, it writes the new row at `g_heap_table[g_ulNumOfDtTable]`, which is behind every existing row. The comment above that code even says that the appended row stands behind any row of its major with minor -1. For a specific minor, this means the row is stored and counted, yet a first-fit lookup can never return it.

An example shows the effect. Take a 220-row copy that lists 4045/-1, and an override line with the key 4045/4 and its own MIME text. The search loop finds no row with that exact key, the array grows to 440 rows, and the new row is written at index 220, so the count becomes 221. A lookup for 4045/4 walks from the front, meets 4045/-1 first and returns the generic texts. The user's line is valid and `apply_row` returns `Applied::Ok`, so no log line hints that it is useless.

The same thing happens within the override file alone. Suppose it adds 9000/-1 and then 9000/5, with no other new keys and no row of major 9000 before them. Today they land at indexes 220 and 221 in that order, so 9000/5 is hidden by the row just before it. Writing the two lines the other way round works, which makes the result depend on a detail that the user has no reason to suspect.

The fix is to give a new specific row the position directly before its major's -1 row when the table has one by then. In the first example, 4045/4 takes the index where 4045/-1 stood, and 4045/-1 and every row after it move up by one. In the second example, 9000/-1 sits at index 220, so 9000/5 is placed at 220 and the generic row moves to 221. The count ends at 221 and 222 respectively, the same as today; only the order differs.

I considered leaving the table alone and making lookups prefer an exact minor over -1. The lookups are outside this code, and the opening comment makes order the contract between the table and its readers, so the table is the right place to honour it. Sorting the whole copy after reading is another option, but it would move built-in rows that nobody asked to move. Inserting one row at the right place disturbs the least.

Finding the place fits naturally into the search that `apply_row` already does. The loop visits every row in use and compares the key, so one walk can answer both questions: where the exact key stands, or else where a new row of that key belongs. I put that walk into a small helper, `find_place`, which returns an index and whether the key is listed. Its default index is `g_ulNumOfDtTable`, so a key whose major has no -1 row still goes to the end.

The walk must not stop at the -1 row. An exact match always takes priority, and continuing to the end means the helper does not rely on specific rows never standing behind a generic one. For a key whose own minor is -1, the exact comparison comes first: an existing generic row is reported as listed and has its texts replaced, and a missing one is added at the end, behind any specific rows of its major. Two generic rows for one major cannot arise from the override file, because the second line counts as a replacement.

The failure handling needs care once rows move. Today the new row is filled in place past the counted rows, and if a `strdup` fails its texts are freed before the reset. If I opened a gap in the middle first and a copy then failed, the reset would walk over a half-filled slot, and the last real row would lie beyond the count. So I build the row in a local variable, check its three texts, and only then shift and store. A failure at that point leaves the array exactly as it was, and the reset frees each counted row once.

The shift itself is a `memmove`, since source and destination overlap. The rows are plain structs of two integers and three pointers, so moving their bytes moves ownership of the texts without copying any string. When the place is the end of the table, the number of rows to move is zero. The capacity check comes before all this, so there is always a free slot behind the last counted row.

Growing the array must not invalidate the place. `realloc` may return another block, which is why the helper returns an index rather than a pointer; the slot address is computed only after the growth. If growth fails, the function still returns `Applied::Skipped` with the table untouched. The log line for a failed text copy now prints the index where the row would have gone, which for a row at the end is the same number as before.

Several comments become wrong with this behaviour. The opening comment says that the file may append rows and that another key appends one, the description of `Applied::Ok` speaks of an appended row, and the growth example counts appends. They all need to speak of added rows, and the opening comment should say where an added row goes, because a person writing an override file depends on it.

The module loads its override file at start and can dump the table, and a fuzz target reads such a dump back. The new order survives that round trip. Specific rows of one major that are added after its generic row each go directly before it, so they keep their file order, and a dump lists them before the generic row in that order. Reading it back repeats the same placement. Code that searches by extension rather than by key probably walks the same rows and would now meet an added specific row earlier; that still has to be checked, though it matches how the built-in rows are arranged.

A test should pin the order and not just the count. Add a specific minor to a built-in major that has a -1 row, and check that the new row directly precedes the generic one while the generic row keeps its texts. Add two specific minors and check that they keep file order. Cover 9000/-1 followed by 9000/5, and a key whose major is new, which must still be the last row. A dump and reload of such a table should give the same sequence. Any existing check that expects an added row at index 220 has to be looked at if its key has a specific minor of a major with a generic row.

@@ -3,7 +3,7 @@
  * the type.
  *
  * The built-in table (220 rows) is constant data and always present. An override file
- * (dt.ini) may change rows and append rows: the table in effect then is a heap copy of
+ * (dt.ini) may change rows and add rows: the table in effect then is a heap copy of
  * the built-in rows with the file's changes, owned here; a reset frees it and points at
  * the built-in table again. Rows of one major with a specific minor stand before that
  * major's row with minor -1, and lookups take the first row that fits, so the order of
@@ -12,7 +12,10 @@
  * The override file: a "[DataTypeTable]" section (header compared ignoring case) of lines
  * "major<TAB>minor<TAB>MIME<TAB>expected<TAB>extensions", runs of tabs counting as one
  * separator; a "[KxaObjectTypeTable]" section and lines before any section are ignored.
- * A line equal to a listed key replaces that row's texts, another key appends a row. The
+ * A line equal to a listed key replaces that row's texts where the row stands; another key
+ * adds a row. An added row with a specific minor goes directly before its major's row with
+ * minor -1 if the table holds that one by then, since a lookup would stop there and never
+ * reach a row behind it; any other added row goes behind every row. The
  * first invalid line (fewer than five fields, a key that is not a decimal number, a line
  * longer than the reader's 4095 bytes) ends the reading; the rows changed before it stay.
  *
@@ -418,7 +421,35 @@
     return count;
 }
 
-// Ok: a row was replaced or appended. Skipped: growing the array failed, the line is dropped and
+/* Where a key stands in the heap copy (listed), or where a new row of the key belongs. */
+struct RowPlace {
+    unsigned long index;
+    bool listed;
+};
+
+// Walks all rows in use: an exact (major, minor) match wins wherever it stands. Without one the
+// place is that of the major's row with minor -1, so that the new row comes before it, or the end
+// of the table when the major has no such row. Example: 4045/4 gets the index of 4045/-1. The
+// result is an index, not a pointer, because the array may move when it grows.
+RowPlace find_place(int32_t major, int32_t minor)
+{
+    RowPlace place = {g_ulNumOfDtTable, false};
+    for (unsigned long i = 0; i < g_ulNumOfDtTable; i++) {
+        const scanctrl_dt_row *row = &g_heap_table[i];
+        if (row->major != major)
+            continue;
+        if (row->minor == minor) {
+            place.index = i;
+            place.listed = true;
+            return place;
+        }
+        if (row->minor == -1)
+            place.index = i;
+    }
+    return place;
+}
+
+// Ok: a row was replaced or added. Skipped: growing the array failed, the line is dropped and
 // reading goes on. Failed: the table is built-in again and reading must stop.
 enum class Applied { Ok, Skipped, Failed };
 
@@ -427,12 +458,11 @@
 Applied apply_row(int32_t major, int32_t minor, const char *mime, const char *expected,
                   const char *extensions)
 {
-    // Linear search over the rows in use for an exact (major, minor) match; only the first match
-    // changes, so repeated lines for one key leave the last line's texts.
-    for (unsigned long i = 0; i < g_ulNumOfDtTable; i++) {
-        scanctrl_dt_row *row = &g_heap_table[i];
-        if (row->major != major || row->minor != minor)
-            continue;
+    const RowPlace place = find_place(major, minor);
+    // A listed key keeps its row and its place; repeated lines for one key leave the last line's
+    // texts.
+    if (place.listed) {
+        scanctrl_dt_row *row = &g_heap_table[place.index];
         // All three copies are made before the old texts are freed, so on failure the row still
         // holds valid texts until the reset frees the whole copy.
         char *new_mime = strdup(mime);
@@ -441,7 +471,7 @@
         if (new_mime == nullptr || new_expected == nullptr || new_list == nullptr) {
             SCANCTRL_LOG(KESP_LOG_NOTICE,
                          "[SCAN] SetupDataTypeTable(): DataTypeTable[%d] = '%s','%s','%s' failed\n",
-                         static_cast<int>(i), mime, expected, extensions);
+                         static_cast<int>(place.index), mime, expected, extensions);
             free(new_mime);
             free(new_expected);
             free(new_list);
@@ -455,8 +485,8 @@
         row->ext_list = new_list;
         return Applied::Ok;
     }
-    // Doubling example: the first append to a 220-row copy grows it to 440 rows, leaving room for
-    // 219 more appends before the next realloc.
+    // Doubling example: the first row added to a 220-row copy grows it to 440 rows, leaving room
+    // for 219 more rows before the next realloc. place.index stays valid when the array moves.
     if (g_ulNumOfDtTable == g_heap_capacity) {
         unsigned long capacity = g_heap_capacity * 2;
         auto *grown = static_cast<scanctrl_dt_row *>(
@@ -469,26 +499,29 @@
         g_heap_capacity = capacity;
         DataTypeTable = grown;
     }
-    // New rows go after every existing row, so an appended row stands behind any row of its major
-    // with minor -1.
-    scanctrl_dt_row *row = &g_heap_table[g_ulNumOfDtTable];
-    row->major = major;
-    row->minor = minor;
-    row->mime_type = strdup(mime);
-    row->ext_expected = strdup(expected);
-    row->ext_list = strdup(extensions);
-    if (row->mime_type == nullptr || row->ext_expected == nullptr || row->ext_list == nullptr) {
+    // The new row is completed outside the array and no row moves before that, so a failed text
+    // copy leaves the array as it was and the reset frees each counted row once.
+    scanctrl_dt_row added;
+    added.major = major;
+    added.minor = minor;
+    added.mime_type = strdup(mime);
+    added.ext_expected = strdup(expected);
+    added.ext_list = strdup(extensions);
+    if (added.mime_type == nullptr || added.ext_expected == nullptr || added.ext_list == nullptr) {
         SCANCTRL_LOG(KESP_LOG_NOTICE,
                      "[SCAN] SetupDataTypeTable(): DataTypeTable[%d] = '%s','%s' failed\n",
-                     static_cast<int>(g_ulNumOfDtTable), mime, expected);
-        // The failed row lies past g_ulNumOfDtTable, so the reset below would not free its texts;
-        // they are freed here first.
-        free_row_texts(row);
+                     static_cast<int>(place.index), mime, expected);
+        // The failed row is not in the array, so the reset below would not free its texts; they
+        // are freed here first.
+        free_row_texts(&added);
         ResetDataTypeTable(nullptr);
         return Applied::Failed;
     }
-    // The count rises only once all three texts exist, so the reset never meets a counted row with
-    // missing texts.
+    // The rows from the place on move one slot towards the end, their texts moving with them; at
+    // the end of the table there is none to move. The check above left at least one free slot.
+    scanctrl_dt_row *slot = &g_heap_table[place.index];
+    memmove(slot + 1, slot, (g_ulNumOfDtTable - place.index) * sizeof(scanctrl_dt_row));
+    *slot = added;
     g_ulNumOfDtTable++;
     return Applied::Ok;
 }
